When a menu is told to start a program whose file is missing, is not a regular file or may not be executed, the loader first makes the display step aside and only then finds out that the start fails. The user sees the screen vanish and come back just to be told of an error that could have been known beforehand. In these cases the menu's screen should stay as it is, both when a program is run and waited for and when it is to replace the running one. Callers should still get the same error numbers, and programs that can be started should behave as before.

Today `program_run` treats the start itself as the only test of whether a program can be started. It calls `backend->suspend()` as soon as the environment is built, then calls `posix_spawn`, and later calls `backend->resume()` whatever `rc` says. `program_replace` follows the same order, with `suspend` right before `execve`. The cause of the flicker is this order: the display is handed over before anyone has looked at the file.

On a terminal, stepping aside most likely leaves the alternate screen and coming back redraws it, so a failed start probably shows as a flash of the shell's screen. It serves no purpose, because no child ever uses the display. The menus do reach this path: `choose.cpp` turns a negative result into `fatal_lines(strerror(error), 25)`, so the error number matters to the user as well.

I want a small check, `start_obstacle`, that takes the path and returns an errno, or 0 when it finds no obstacle. It uses `stat` to find a missing file or an unreachable folder, requires a regular file, and then asks for execute permission. The numbers should be those that `execve` gives: `ENOENT` for a missing file, and `EACCES` for a directory or a file without execute permission. A bare permission check is not enough, because a directory normally has its execute bit set and would pass. That is why the `S_ISREG` test comes first.

For the permission question I prefer `faccessat` with `AT_EACCESS` over plain `access`. `access` judges by the real user and group, while `execve` judges by the effective ones. If a program of the suite ever runs with a different effective group, `access` could refuse a file that the kernel would gladly start, and the check would then break a start that works today. It must never be stricter than the start itself.

Another way would be to start the child first and suspend the display only once `posix_spawn` has succeeded. That is wrong here, because the child could already be drawing while the parent is still giving up the terminal. Looking at the file first keeps the order of suspend and spawn for every real start. The check can go stale, for example when the file is deleted between the look and the start, and it does not read the file's contents, so a file in an unknown format passes it. Such starts still fail in `posix_spawn` or `execve` with the display stepped aside, and their error travels the same way as now. The check therefore comes before the start and does not replace it.

In `program_run` I do not want to return early when an obstacle is found. After a failed start the function currently still acts on a pending `quit_signal` and calls `forget_type_ahead()`. An early return would skip both, and a key typed ahead could then dismiss the error message before the user has read it. Instead, the obstacle becomes the first value of `rc`, and the environment, the suspend, the spawn and the wait happen only while `rc` is 0. The existing `if (rc != 0)` branch then reports it through `*error`.

The resume has to match the suspend. If the display never stepped aside, calling `backend->resume()` would ask the backend to return from something it did not do, and that could redraw the screen or worse. I keep a local `aside` that is true only when `suspend` is really called, and resume only when it is set. The condition still looks at `ended` again at that point, since the present line does so too and the state may have changed during the wait for the child.

`program_replace` is simpler. By its contract it returns only on failure with `errno` set, and its branch for an unknown folder already sets `errno` and returns at once. An obstacle can take the same form, before the environment is built and before the display is touched.

Take `program_run("vorplanted.exe", argv, &error)` with no such file in the program's folder. Under the present lines the display is suspended, `posix_spawn` returns `ENOENT`, the display is resumed, and the call gives -1 with `error` set to `ENOENT`. Under the new lines `stat` fails with `ENOENT`, `aside` is false, neither backend routine is called, and the result is again -1 with `ENOENT`. If `vorplanted` is a directory instead, both give -1 with `EACCES`, but only the present lines make the display step aside.

A test should use a backend that counts its `suspend` and `resume` calls. For a missing file, a directory and a file without execute permission, both counts should stay at zero while the error is `ENOENT`, `EACCES` and `EACCES`. For a child that starts and exits with 7, each count should be one and the result 7. The same three failures are worth checking through `program_replace`, which should return with the matching `errno`.

@@ -6,10 +6,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,23 @@
 }
 }  // namespace
 
+namespace {
+// What stands in the way of starting the program file at path, as the errno
+// the start would fail with: the file is missing, is no regular file or may
+// not be executed. 0 when nothing is found; the start can still fail then
+// (the file is of an unknown format, or went away meanwhile). Asked before the
+// display steps aside, so that the screen stays for a start bound to fail.
+int start_obstacle(const std::string &path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return errno;
+    if (!S_ISREG(file.st_mode)) return EACCES;  // a folder may well have its x bit set
+    // by the effective user and group, as execve judges
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+}  // namespace
+
 int program_run(const char *name, const char *const argv[], int *error)
 {
     std::string path = program_path(name);
@@ -132,19 +151,27 @@
         *error = ENOENT;
         return -1;
     }
-    auto env = environment_with_depth(suite_depth + 1);
-    auto envp = pointers(env);
-    if (started && !ended) backend->suspend();
-    pid_t pid;
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char *const *>(argv), envp.data());
-    int status = rc == 0 ? wait_for_child(pid) : 0;
+    int rc = start_obstacle(path);
+    int status = 0;
+    bool aside = false;  // the display has stepped aside for the child
+    if (rc == 0) {
+        auto env = environment_with_depth(suite_depth + 1);
+        auto envp = pointers(env);
+        if (started && !ended) {
+            backend->suspend();
+            aside = true;
+        }
+        pid_t pid;
+        rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char *const *>(argv), envp.data());
+        if (rc == 0) status = wait_for_child(pid);
+    }
     if (quit_signal) {
         // ending: the screen stays as the child left it
         presenting_suspended = true;
         act_on_quit_signal();
     }
-    if (started && !ended) backend->resume();
-    forget_type_ahead();  // keys read before the child ran are not for what comes now
+    if (aside && !ended) backend->resume();
+    forget_type_ahead();  // keys read before the start, failed or not, are not for what comes now
     if (rc != 0) {
         *error = rc;
         return -1;
@@ -158,6 +185,11 @@
     std::string path = program_path(name);
     if (path.empty()) {  // the program's own folder is unknown
         errno = ENOENT;
+        return;
+    }
+    int obstacle = start_obstacle(path);
+    if (obstacle != 0) {  // the screen stays as it is
+        errno = obstacle;
         return;
     }
     auto env = environment_with_depth(suite_depth);
